The framing tests skip part of what the framing header offers. ReplyField, ReplyIntField and CarriesSecret have no checks at all, ComputeChecksum is called directly only with empty text, and the Digits, Received, Computed and Secret members of TReplyCheck are never compared. Several documented limits are untested too, among them GetField with an index of -1 and the exact character range that EscapeControlChars leaves alone. Please extend the tests to cover these, plus a few more frame, reply line and duration cases. Keep every existing check, and expect only the documented behaviour, so that later changes to framing cannot shift it unnoticed.

The header promises more than these tests hold it to. ReplyField and ReplyIntField are how a caller reads a value from a reply without handling GetField's in-out index, and CarriesSecret decides whether a frame's fields and checksum may be shown in a log. None of the three is called by a test, so a regression in any of them would surface only in the code that uses them.

ComputeChecksum has a similar gap. The only direct call passes empty text and expects 0, which a function that always returns 0 would also satisfy. The sums are exercised through FrameCommand, but that function appends a ';' first and prints the result as digits. If a frame check fails, it therefore does not say whether the sum or the formatting is wrong.

I keep the empty-text check and add direct sums next to it. "GIS" must give 71 + 73 + 83 = 227, and "GIS;" must give 286, which shows that the function counts a ';' only when the text has one. The byte 0xE4 must give 228, because a signed char would contribute a negative number instead. A thousand 'z' must give 122000, since the header rules out a modulus.

For FrameCommand I add one command that already has a field. "SAR;5" has a separator in the middle, and its frame must end in 00401, because 83 + 65 + 82 + 59 + 53 + 59 is 401. The neighbouring row covers a ';' at the end of a command, which is a different position and could be treated differently by mistake.

IsReplyLine only classifies lines; it does not verify them. At present only the "TAH;0" row, too short to hold a full checksum, separates those two jobs, because the row for a full-length valid reply happens to carry the right checksum. I add "TAH;00281", whose sum is wrong by one, and expect true. "TIS;5;00411" shows that sharing the letters TI with the debug prefix is not enough to be rejected. "TA;H00280" has its ';' one position too early and must be refused, as must an empty line.

For CarriesSecret, the header names four prefixes: SSK and SSF for commands, TSK and TSF for replies. Each gets a row with a field behind it, and three ordinary texts must return false. I leave out lower-case or truncated prefixes, because the header does not say what happens to them and a test should not invent a rule.

The existing verification test looks at the error text, and that text is a lossy view of the result. For a good reply it is empty, and for a password reply it contains asterisks in place of the numbers. Take "TSK;7;00001": today the expected message is "Checksum Mismatch! Expected: ***** - Got: *****", which would be the same if Received and Computed were swapped or both zero. With direct comparisons, Digits must be "00001", Received must be 1, Computed must be 84 + 83 + 75 + 59 + 55 + 59 = 415, and Secret must be true.

I could have added four more columns to the existing verification table instead. That would force me to state values for the reply that is too short and for the ones with a non-numeric checksum, and the header does not say what Received or Computed hold there. A separate table lets me restrict these comparisons to complete, numeric checksums, where each member has a defined meaning. The existing rows stay untouched.

There is also a property that ties the two directions together. A frame without its CR LF has the same shape as a reply line, so VerifyReply should accept what FrameCommand produces. I check this with the umlaut command, because its 0xE4 byte only works if both sides sum it the same way. The returned text must be the command in Windows-1252 with its ';', without the digits.

GetField's comment on negative indexes currently speaks of field 2 only, because its one successful row uses -2. The rule is general: -n returns everything from field n on, and the index comes back as n. I reword the comment and add -1, -3 and -4 for "TIS;5;;7". They give the whole text, ";7" and "7". The -3 case matters most, because field 3 is empty and its rest has to begin with the separator that ends it.

The trailing separator row reads field 2 of "TAH;" and finds it empty, but nothing checks that counting agrees. I add the count for the same text, which must write 2 into the index and leave the output alone. A text with no separator at all, "TAH", must be its own first field.

For the reply field helpers I use one table that asks both functions about the same field, because the interesting cases are those where their answers differ. Field 3 of "TIS;5;;7" exists as empty text, so ReplyField returns a value while ReplyIntField returns nothing. Field 5 is missing, so both return nothing. " 42 " keeps its blanks as text and still reads as 42, "-3" is a valid integer, and "1.5" is not. I compare has_value separately from the value, because value_or alone would confuse an empty field with a missing one. I include <optional> directly, since the test now names std::optional itself. I leave field numbers of zero or below out, as the header gives them no meaning for these helpers.

EscapeControlChars is tested today with 13, 127 and 228, which leaves the lower limit open: a comparison against 31 instead of 32 would still pass. A text made of 31, a blank, '~' and 127 must become "<31> ~<127>", which fixes both limits at once. The bytes 0 and 255 cover the ends of the range. The zero byte has to be built with the count constructor of QByteArray, because a string literal would end at it.

FormatDuration gets three rows around the forced-hours case. Zero seconds with forced hours must be "00:00 h:m", and 3661 seconds with forced hours must be "01:01 h:m", so the flag changes nothing once the hour is reached. Without the flag, 7199 seconds must be "01:59 h:m". That follows from the seconds being dropped, whereas rounding to the nearest minute would give 02:00. Every expectation here comes from the header or from checks already in place, so the program itself does not need to change.

@@ -1,5 +1,7 @@
 // Command frames, reply checks and the reply text helpers.
 #include <QTest>
+
+#include <optional>
 
 #include "framing.h"
 
@@ -21,6 +23,9 @@
         // 82 + 59 + 59 = 348.
         QTest::newRow("trailing semicolon kept") << "SAR;" << QByteArray("SAR;;00")
                                                        + QByteArray::number(83 + 65 + 82 + 59 + 59) + "\r\n";
+        // A ';' inside the command is summed like any other byte: 83 + 65 + 82 + 59 + 53 + 59 =
+        // 401.
+        QTest::newRow("with field") << "SAR;5" << QByteArray("SAR;5;00401\r\n");
         // 1000 'z' (122) + ';' = 122059: six digits, no modulus.
         QTest::newRow("six digits") << QString(1000, QLatin1Char('z'))
                                     << QByteArray(1000, 'z') + ";122059\r\n";
@@ -35,6 +40,14 @@
 
     // Unlike FrameCommand, ComputeChecksum adds no ';', so empty text sums to 0.
     void checksumOfEmptyText() { QCOMPARE(ComputeChecksum({}), 0); }
+    void checksum() {
+        // 71 + 73 + 83 = 227; a ';' counts only when the text has one.
+        QCOMPARE(ComputeChecksum(QByteArray("GIS")), 227);
+        QCOMPARE(ComputeChecksum(QByteArray("GIS;")), 286);
+        // Bytes count unsigned, and the sum has no modulus.
+        QCOMPARE(ComputeChecksum(QByteArray("\xE4")), 228);
+        QCOMPARE(ComputeChecksum(QByteArray(1000, 'z')), 122000);
+    }
 
     void replyLine_data() {
         QTest::addColumn<QByteArray>("line");
@@ -46,11 +59,34 @@
         // TIM lines are debug output, not replies, even with a ';' at index 3.
         QTest::newRow("TIM debug") << QByteArray("TIM;hello12345") << false;
         QTest::newRow("no semicolon at 4") << QByteArray("TAHX;00280") << false;
+        QTest::newRow("semicolon too early") << QByteArray("TA;H00280") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("TIS is no debug line") << QByteArray("TIS;5;00411") << true;
+        // The checksum is not looked at here: 00281 is wrong, but the line is still a reply.
+        QTest::newRow("wrong checksum") << QByteArray("TAH;00281") << true;
     }
     void replyLine() {
         QFETCH(QByteArray, line);
         QFETCH(bool, isReply);
         QCOMPARE(IsReplyLine(line), isReply);
+    }
+
+    void carriesSecret_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("secret");
+        // The two password commands and the replies that may echo them.
+        QTest::newRow("SSK") << QByteArray("SSK;7") << true;
+        QTest::newRow("SSF") << QByteArray("SSF;7") << true;
+        QTest::newRow("TSK") << QByteArray("TSK;7;00001") << true;
+        QTest::newRow("TSF") << QByteArray("TSF;7;00001") << true;
+        QTest::newRow("SAH") << QByteArray("SAH;00279") << false;
+        QTest::newRow("TAH") << QByteArray("TAH;00280") << false;
+        QTest::newRow("TIS") << QByteArray("TIS;5;00411") << false;
+    }
+    void carriesSecret() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, secret);
+        QCOMPARE(CarriesSecret(text), secret);
     }
 
     void verify_data() {
@@ -93,6 +129,38 @@
         QCOMPARE(check.ErrorText(), error);
     }
 
+    // The numbers behind the error text, for replies with a complete, numeric checksum.
+    void verifyNumbers_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<int>("received");
+        QTest::addColumn<int>("computed");
+        QTest::addColumn<bool>("secret");
+        QTest::newRow("good") << QByteArray("TAH;00280") << QByteArray("00280") << 280 << 280 << false;
+        QTest::newRow("mismatch") << QByteArray("TAH;00281") << QByteArray("00281") << 281 << 280 << false;
+        // The error text hides these two: 84 + 83 + 75 + 59 + 55 + 59 = 415.
+        QTest::newRow("password reply") << QByteArray("TSK;7;00001") << QByteArray("00001") << 1 << 415 << true;
+    }
+    void verifyNumbers() {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, digits);
+        QFETCH(int, received);
+        QFETCH(int, computed);
+        QFETCH(bool, secret);
+        const TReplyCheck check = VerifyReply(line);
+        QCOMPARE(check.Digits, digits);
+        QCOMPARE(check.Received, received);
+        QCOMPARE(check.Computed, computed);
+        QCOMPARE(check.Secret, secret);
+    }
+
+    void framedCommandVerifies() {
+        // Both directions share one checksum rule, so a frame without its CR LF passes the check.
+        const TReplyCheck check = VerifyReply(FrameCommand(QString::fromUtf8("SXä")).chopped(2));
+        QCOMPARE(int(check.Result), int(TReplyCheck::Good));
+        QCOMPARE(check.Text, QByteArray("SX\xE4;"));
+    }
+
     void getField_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("separators");
@@ -112,7 +180,10 @@
         // Index 0 asks for the number of fields: "TIS;5;;7" has four. The count is written back
         // into index, and out is not touched.
         QTest::newRow("count") << "TIS;5;;7" << ";" << 0 << true << keep << 4;
-        // A negative index returns everything from field 2 on, separators included.
+        // Index -n returns everything from field n on, separators included, and comes back as n.
+        QTest::newRow("rest from first") << "TIS;5;;7" << ";" << -1 << true << "TIS;5;;7" << 1;
+        QTest::newRow("rest from empty field") << "TIS;5;;7" << ";" << -3 << true << ";7" << 3;
+        QTest::newRow("rest from last") << "TIS;5;;7" << ";" << -4 << true << "7" << 4;
         QTest::newRow("rest") << "TIS;5;;7" << ";" << -2 << true << "5;;7" << 2;
         QTest::newRow("rest beyond") << "TIS;5;;7" << ";" << -9 << false << keep << -9;
         QTest::newRow("version minor") << "3.1.14" << "." << 2 << true << "1" << 2;
@@ -122,6 +193,8 @@
         QTest::newRow("empty separators") << "a;b" << "" << 1 << false << keep << 1;
         // A separator at the end gives one more, empty field.
         QTest::newRow("trailing separator") << "TAH;" << ";" << 2 << true << "" << 2;
+        QTest::newRow("count with trailing separator") << "TAH;" << ";" << 0 << true << keep << 2;
+        QTest::newRow("no separator in text") << "TAH" << ";" << 1 << true << "TAH" << 1;
     }
     void getField() {
         QFETCH(QString, text);
@@ -136,10 +209,48 @@
         QCOMPARE(index, indexAfter);
     }
 
+    // ReplyField and ReplyIntField asked for the same field.
+    void replyField_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("isInteger");
+        QTest::addColumn<int>("value");
+        QTest::newRow("letters") << "TIS;5;;7" << 1 << true << "TIS" << false << 0;
+        QTest::newRow("integer") << "TIS;5;;7" << 2 << true << "5" << true << 5;
+        // An empty field is there as text, but it is no integer. A missing field is neither.
+        QTest::newRow("empty field") << "TIS;5;;7" << 3 << true << "" << false << 0;
+        QTest::newRow("missing") << "TIS;5;;7" << 5 << false << "" << false << 0;
+        // Blanks stay in the text and are allowed around the integer.
+        QTest::newRow("blanks") << "TIS; 42 ;7" << 2 << true << " 42 " << true << 42;
+        QTest::newRow("negative") << "TIS;-3" << 2 << true << "-3" << true << -3;
+        QTest::newRow("fraction") << "TIS;1.5" << 2 << true << "1.5" << false << 0;
+    }
+    void replyField() {
+        QFETCH(QString, reply);
+        QFETCH(int, number);
+        QFETCH(bool, present);
+        QFETCH(QString, field);
+        QFETCH(bool, isInteger);
+        QFETCH(int, value);
+        const std::optional<QString> text = ReplyField(reply, number);
+        QCOMPARE(text.has_value(), present);
+        QCOMPARE(text.value_or(QString()), field);
+        const std::optional<int> integer = ReplyIntField(reply, number);
+        QCOMPARE(integer.has_value(), isInteger);
+        QCOMPARE(integer.value_or(0), value);
+    }
+
     void escape() {
         // Bytes below 32 and from 127 upward are written as their decimal value in angle brackets.
         // For example, CR becomes <13> and 0xE4 becomes <228>.
         QCOMPARE(EscapeControlChars(QByteArray("TIM;a\rb\x7f\xe4")), QStringLiteral("TIM;a<13>b<127><228>"));
+        // Both limits: 31 and 127 are escaped, 32 (blank) and 126 ('~') are not.
+        QCOMPARE(EscapeControlChars(QByteArray("\x1f ~\x7f")), QStringLiteral("<31> ~<127>"));
+        // The ends of the byte range.
+        QCOMPARE(EscapeControlChars(QByteArray(1, '\0')), QStringLiteral("<0>"));
+        QCOMPARE(EscapeControlChars(QByteArray("\xff")), QStringLiteral("<255>"));
     }
 
     void duration_data() {
@@ -154,6 +265,10 @@
         QTest::newRow("one hour") << 3600 << false << "01:00 h:m";
         // Forced hours apply even below an hour: 125 s is 0 h 2 min.
         QTest::newRow("forced hours") << 125 << true << "00:02 h:m";
+        QTest::newRow("forced hours at zero") << 0 << true << "00:00 h:m";
+        QTest::newRow("forced hours above an hour") << 3661 << true << "01:01 h:m";
+        // 7199 s is 1 h 59 min 59 s: the seconds do not round the minutes up.
+        QTest::newRow("seconds not rounded") << 7199 << false << "01:59 h:m";
         // 363660 s is 101 h 1 min. Hours are neither wrapped nor limited to two digits.
         QTest::newRow("many hours") << 360000 + 61 * 60 << false << "101:01 h:m";
     }
